The command tests repeat the same steps in several places. Marking a logbook as open and saving it is written out twice, searching the tool's output for a piece of text takes a comparison with `std::string::npos` each time, and the conversion test spells out the full argument list four times. When a text search fails on stderr or on the profile's hexadecimal, the failure message shows neither the missing text nor the output. Please remove this repetition and make such failures readable, while every test keeps checking exactly what it checks today.

The repetition here is of three kinds, and each hides the point of a test behind mechanics. The sample logbook and the conversion test both set `Nacteno`, build a path in the scratch folder and call `SaveLogbook`. The output checks all compare `find` with `std::string::npos`. The conversion test writes out `convert`, the path, `--from` and `--to` four times, although only the two encoding names and the expected exit code differ.

The text searches have a practical cost as well. `EXPECT_NE` on two positions can only report two numbers, so a failed search for `out.LOG` in `run.err` says that a position equals `npos` and leaves out what stderr really held. The loop over the json fragments makes up for that by streaming `expected` into the message, but the check of the `Graf` hexadecimal just below it does not, and neither do the two stderr checks.

I therefore want one small predicate, `ContainsText`, that returns a `::testing::AssertionResult`. On failure it names the missing part and includes the searched text, so the loop no longer has to stream the fragment itself. A plain `bool` function would shorten the calls too, but its failure would read as false instead of true, which is worse than what the loop gives now. A gmock matcher such as `HasSubstr` would also do the job, but these tests probably link only gtest, and I don't want a tidy-up to depend on the build setup.

Take the `Graf` check as an example. The expected text is 44 zeros, then `4080`, then 10 zeros, which makes 58 hexadecimal digits for 29 bytes. If the tool printed `4081` in the middle, the present assertion would fail and show only two equal positions. With the predicate it fails in the same case, but the message holds the expected digits and the whole json, so the wrong byte can be found at once. When the digits are right, both versions pass. I also give the digits their own variable, so that the expected text fits on one line.

Including the whole searched text has a price: if many json fragments went missing together, the json would be repeated for each of them. I accept that, because the sample holds just two dives and its output is short, and because for stderr the full text is exactly what one wants to see. The loop still uses a non-fatal expectation, so one run keeps reporting each missing fragment.

For saving, I want a helper, `SaveOpenLogbook`, that takes the folder, the name and the logbook, sets `Nacteno`, saves and returns the path. Setting the flag belongs inside it, because `SaveLogbook` fails when no logbook is open, so a caller who forgot the flag would get a save error that has nothing to do with the test. The logbook has to be passed as a non-const reference, since the helper sets the flag and `SaveLogbook` itself takes a mutable logbook. The sample function then fills its dives and header values and ends by returning the helper's result.

One detail needs care. The conversion test saves with `ASSERT_TRUE` today, so a failed save ends the test immediately. The helper returns a string, and gtest's fatal assertions only work in functions that return void, so it has to use `EXPECT_TRUE`, just as the sample function already does. Left alone, that would let the conversion test run on against a file that was never written. I follow the call with `ASSERT_FALSE(HasFailure())`, which is available inside a test body and stops the test at the same point as before. The comment about `EXPECT` and `ASSERT` moves into the helper along with the line that it explains.

The conversion runs are only needed inside a single test, so a local lambda, `convert`, suits them better than another function at the top. It captures `path`, takes the two encoding names and returns the exit code. `convert("ascii", "latin2")` passes the same six words as the present call, namely `convert`, the path, `--from`, `ascii`, `--to` and `latin2`, and the expected exit code is still 2. The Kamenický to Windows-1250 run keeps its `ASSERT_EQ` with 0, because the checks after it read the converted file.

I considered a table of encoding pairs with a loop for the three refusals. It would save little over three one-line expectations, and a failure would then need extra text to say which pair was at fault. With the lambda, the failing expression itself contains both names. The order also stays: the three refusals come first, and the successful conversion runs last on the same file.

No new cases are needed, since the tool's behaviour is not in question and each expected value stays the same. What has to hold afterwards is that the existing tests still pass and can still fail for the same reasons. A quick way to confirm the second part is to alter one expected fragment temporarily and check that the message names it and shows the output. No new include is required either, because the predicate uses only gtest and `std::string`, which these tests already rely on.

@@ -10,6 +10,23 @@
 using test::ReadFileBytes;
 using test::RunTool;
 using test::ScratchFolder;
+
+// Whether `text` contains `part`. A failure names the missing part and shows the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Marks the logbook as open, which saving requires, saves it as `name` in the folder and returns
+// the path of the file.
+std::string SaveOpenLogbook(const ScratchFolder& dir, const std::string& name, TLogbook& book) {
+  book.Nacteno = true;
+  const std::string path = dir.File(name);
+  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
+  // return void.
+  EXPECT_TRUE(SaveLogbook(path, book));
+  return path;
+}
 
 // A small logbook with texts in Windows-1250, a profile and activities 12 and 14.
 std::string SaveSampleLogbook(const ScratchFolder& dir, const std::string& name) {
@@ -42,12 +59,7 @@
   // json prints this as the unsigned decimal 2870096982.
   book.CisloPristroje = 0xAB123456;
   book.RezervaHlavicky = 77;
-  book.Nacteno = true;
-  const std::string path = dir.File(name);
-  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
-  // return void.
-  EXPECT_TRUE(SaveLogbook(path, book));
-  return path;
+  return SaveOpenLogbook(dir, name, book);
 }
 
 TEST(ToolUsage, AFileThatCannotBeReadGivesOneLineNamingIt) {
@@ -55,7 +67,7 @@
   const std::string missing = dir.File("missing.LOG");
   const auto run = RunTool({"json", missing});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(missing), std::string::npos);
+  EXPECT_TRUE(ContainsText(run.err, missing));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   EXPECT_TRUE(run.out.empty());
 }
@@ -94,13 +106,11 @@
                                R"("fullness":{"value":)",
                                R"("averageDepth":{"value":)",
                                R"("consumption":{"value":0,"fromProfile":false})"}) {
-    // Streaming the fragment into the failure message names the one that is missing.
-    EXPECT_NE(j.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(ContainsText(j, expected));
   }
   // Graf is the hexadecimal of exactly GrafPocet bytes.
-  EXPECT_NE(j.find(std::string(R"("Graf":")") + std::string(44, '0') + "4080" +
-                   std::string(10, '0') + "\""),
-            std::string::npos);
+  const std::string graf = std::string(44, '0') + "4080" + std::string(10, '0');
+  EXPECT_TRUE(ContainsText(j, R"("Graf":")" + graf + "\""));
 }
 
 TEST(ResaveCommand, WritesTheSameBytesAndKeepsTheOldFile) {
@@ -135,7 +145,7 @@
   // output.
   const auto run = RunTool({"resave", in, dir.File("no/such/folder/out.LOG")});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("out.LOG"), std::string::npos);
+  EXPECT_TRUE(ContainsText(run.err, "out.LOG"));
 }
 
 TEST(ConvertCommand, ConvertsTextsInPlaceAndRefusesOtherPairs) {
@@ -145,16 +155,20 @@
   d.Cislo = 1;
   d.Lokalita = "\x87\x9E";  // "čŘ" in Kamenický
   book.Append(d);
-  book.Nacteno = true;
-  const std::string path = dir.File("k.LOG");
-  ASSERT_TRUE(SaveLogbook(path, book));
+  const std::string path = SaveOpenLogbook(dir, "k.LOG", book);
+  // Without the saved file there is nothing to convert.
+  ASSERT_FALSE(HasFailure());
 
+  // Converts the saved file between two encodings and gives the tool's exit code.
+  const auto convert = [&path](const std::string& from, const std::string& to) {
+    return RunTool({"convert", path, "--from", from, "--to", to}).exitCode;
+  };
   // A pair with the same name on both sides, an ascii source and an unknown name are each refused
   // as usage errors (exit 2), all before the file is converted.
-  EXPECT_EQ(RunTool({"convert", path, "--from", "latin2", "--to", "latin2"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"convert", path, "--from", "ascii", "--to", "latin2"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"convert", path, "--from", "klingon", "--to", "latin2"}).exitCode, 2);
-  ASSERT_EQ(RunTool({"convert", path, "--from", "kamenicky", "--to", "windows1250"}).exitCode, 0);
+  EXPECT_EQ(convert("latin2", "latin2"), 2);
+  EXPECT_EQ(convert("ascii", "latin2"), 2);
+  EXPECT_EQ(convert("klingon", "latin2"), 2);
+  ASSERT_EQ(convert("kamenicky", "windows1250"), 0);
   TLogbook converted;
   ASSERT_TRUE(LoadLogbook(path, converted));
   // The conversion rewrites Lokalita's bytes in the same file.
